The device model tests check lookups only for a few hand-picked identifiers, so a listed identifier that leads to the wrong model, name or iPad flag could go unnoticed. The i386 simulator is never tried, and neither is a real device that is handed a simulated model. The running-device test never simulates an iPad or an unlisted model. Please cover these cases, with the whole model list checked both as real devices and through simulators. A failing lookup case should also say which simulated model it used, and a SIMULATOR_MODEL_IDENTIFIER inherited from the shell must not affect results.

The lookup cases are a hand-written table, and each row states an identifier, a simulated model and the expected results. That form suits the unusual inputs, such as arm64 with no simulated model or the unlisted iPhone99,9. It does not suit the model list itself, because a wrong name or a wrong isPad on an entry that no row mentions would pass. The file comment promises that each listed identifier belongs to one model only, which says nothing about whether looking that identifier up leads back to the same model.

The most useful addition is therefore a round trip over DeviceModel::allModels(). For each entry and each of its identifiers, I look the identifier up and compare the result with the entry. The position must equal the index, isPad() must equal the entry's flag, description() must equal the entry's name, modelIdentifier() must return the input, and isSimulator() must be false. The expected values come from the list, so a model added later is covered without anyone writing a row for it.

The same loop then passes each identifier as the simulated model of arm64, x86_64 and i386. Here the position and the iPad flag still come from the listed model, while modelIdentifier() stays the architecture and the description is the model's name inside "Simulator (...)". For example, the present rows include x86_64 with iPad13,18, which expects position 48 and "Simulator (iPad (10th generation))". With the loop, that combination is also checked for arm64 and i386, and so is every other listed identifier. I keep the three architectures in one small array beside the fixture.

I considered replacing the hand-written table with the loop, but the two check different things. The loop takes its expectations from allModels(), so it would still pass if entries were reordered. The rows hold literal positions, and those positions are meant never to change, so the rows catch a reordering. I keep every row. I also leave out a check that iPads follow all phones: new models are only ever appended to the list, so a later phone may rightly come after the iPads.

Three rows join the table. The first two use i386, the third architecture a simulator can report, which no row covers so far. With iPhone10,6 as the simulated model it expects position 17 and "Simulator (iPhone X)", and with no simulated model it expects an empty position and "Unknown (i386)". The third row gives a real iPhone15,2 the simulated model iPad13,18 and expects position 36, no iPad and "iPhone 14 Pro". The simulated model applies only to a simulator's identifier, so a real device must ignore it. Choosing an iPad as the decoy means a mistake would show in the position, the iPad flag and the description together.

The trace needs to change along with the rows. At present it is only c.identifier, so the rows for arm64 with iPhone15,3, arm64 with no model and arm64 with iPhone99,9 all report "arm64" when they fail. The reader then has to work out the row from the expected values. With the simulated model in the trace, they read "arm64 simulating iPhone15,3", "arm64 simulating nothing" and "arm64 simulating iPhone99,9". A real device without a simulated model reads "iPhone99,9 simulating nothing", which is a little wordy but still clear.

Right after the trace I also compare DeviceModel::isSimulatorIdentifier() with the simulator column. This static function can be called without building a DeviceModel, so its positive answers deserve a direct check rather than one through isSimulator() alone. The column already holds the expected answer for each row, so no new data is needed.

The running-device test ends with arm64, first simulating the model at position 44 and then with the variable gone. It looks at the position there, but not at the description or the iPad flag. I add a separate test that sets the system's identifier to x86_64. With no variable, current() must equal identifier("x86_64"). With iPad13,18 in the variable it must be an iPad described as "Simulator (iPad (10th generation))", and with iPhone99,9 it must have no position and read "Unknown (x86_64)". The iPad step matters because setModel changes only the model identifier in the device record, so the flag has to come from the simulated model.

That test starts by assuming the variable is unset, and the fixture does not guarantee this yet. It clears SIMULATOR_MODEL_IDENTIFIER in TearDown, which protects the next test from the previous one but does nothing about a value inherited from the shell that launches the tests. If the shell exported iPhone17,1 and the new test ran first, current() would find a model where the test expects none. Clearing the variable in SetUp as well, after the base SetUp, closes that gap. TearDown stays as it is, so a test that fails midway still leaves nothing behind.

The remaining changes are small. The test now uses std::size_t, std::optional and std::string in more places, so I include their headers directly instead of relying on other headers to bring them in. The file comment should mention the round trip and say that the variable is cleared around each case. None of this touches the lookup itself, and each new expectation follows from its documented behaviour and from values that the present cases already hold.

@@ -1,11 +1,15 @@
 /*
- * Checks the DeviceModel table and its lookups: each listed identifier belongs to one model only,
- * identifier() handles real, simulator and unknown identifiers, and current() combines the
- * system's model identifier with the SIMULATOR_MODEL_IDENTIFIER variable. The fixture rewrites the
- * system's device record and clears that variable, so the cases stay apart.
+ * Checks the DeviceModel table and its lookups: each listed identifier belongs to one model only
+ * and leads back to it, on a device and through a simulator; identifier() handles real, simulator
+ * and unknown identifiers; and current() combines the system's model identifier with the
+ * SIMULATOR_MODEL_IDENTIFIER variable. The fixture rewrites the system's device record and clears
+ * that variable before and after each case, so the cases stay apart.
  */
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,8 +21,16 @@
 
 namespace {
 
+// The architectures a simulator reports in place of a model identifier.
+const char* const simulatorIdentifiers[] = {"arm64", "x86_64", "i386"};
+
 class DeviceModelsTests : public testsupport::PlatformTest {
 protected:
+    // Clears a variable inherited from the shell, so each test starts with no simulated model.
+    void SetUp() override {
+        PlatformTest::SetUp();
+        unsetenv("SIMULATOR_MODEL_IDENTIFIER");
+    }
     // Clears the variable the current-device test sets before the base teardown runs, so a test
     // that fails midway leaves no simulated model behind.
     void TearDown() override {
@@ -47,6 +59,31 @@
     }
 }
 
+TEST_F(DeviceModelsTests, EachListedIdentifierLeadsToItsModel) {
+    const auto& models = DeviceModel::allModels();
+    for (std::size_t position = 0; position < models.size(); ++position) {
+        const auto& model = models[position];
+        for (const auto& identifier : model.identifiers) {
+            SCOPED_TRACE(identifier);
+            auto device = DeviceModel::identifier(identifier);
+            EXPECT_EQ(device.modelIdentifier(), identifier);
+            EXPECT_EQ(device.position(), position);
+            EXPECT_FALSE(device.isSimulator());
+            EXPECT_EQ(device.isPad(), model.isPad);
+            EXPECT_EQ(device.description(), model.name);
+            for (const char* architecture : simulatorIdentifiers) {
+                SCOPED_TRACE(architecture);
+                auto simulated = DeviceModel::identifier(architecture, identifier);
+                EXPECT_EQ(simulated.modelIdentifier(), architecture);
+                EXPECT_EQ(simulated.position(), position);
+                EXPECT_TRUE(simulated.isSimulator());
+                EXPECT_EQ(simulated.isPad(), model.isPad);
+                EXPECT_EQ(simulated.description(), "Simulator (" + model.name + ")");
+            }
+        }
+    }
+}
+
 TEST_F(DeviceModelsTests, LookupByIdentifier) {
     struct Case {
         const char* identifier;
@@ -64,11 +101,15 @@
         {"x86_64", "iPad13,18", 48, true, true, "Simulator (iPad (10th generation))"},
         {"arm64", std::nullopt, std::nullopt, true, false, "Unknown (arm64)"},
         {"arm64", "iPhone99,9", std::nullopt, true, false, "Unknown (arm64)"},
+        {"i386", "iPhone10,6", 17, true, false, "Simulator (iPhone X)"},
+        {"i386", std::nullopt, std::nullopt, true, false, "Unknown (i386)"},
+        {"iPhone15,2", "iPad13,18", 36, false, false, "iPhone 14 Pro"},  // a real device ignores it
         {"iPhone99,9", std::nullopt, std::nullopt, false, false, "Unknown (iPhone99,9)"},
         {"", std::nullopt, std::nullopt, false, false, "Unknown ()"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.identifier);
+        SCOPED_TRACE(std::string(c.identifier) + " simulating " + c.simulated.value_or("nothing"));
+        EXPECT_EQ(DeviceModel::isSimulatorIdentifier(c.identifier), c.simulator);
         // A simulator identifier such as arm64 takes the simulated model for its position and
         // description, while modelIdentifier() still returns arm64. With no simulated model, or
         // one the table lacks (iPhone99,9), the position is empty and the description falls back
@@ -95,3 +136,15 @@
     unsetenv("SIMULATOR_MODEL_IDENTIFIER");
     EXPECT_EQ(DeviceModel::current().position(), std::nullopt);
 }
+
+TEST_F(DeviceModelsTests, CurrentSimulatorTakesTheTraitsOfTheSimulatedModel) {
+    setModel("x86_64");
+    EXPECT_EQ(DeviceModel::current(), DeviceModel::identifier("x86_64"));
+    // setModel() leaves the record's other fields alone, so the iPad comes from the variable.
+    setenv("SIMULATOR_MODEL_IDENTIFIER", "iPad13,18", 1);
+    EXPECT_TRUE(DeviceModel::current().isPad());
+    EXPECT_EQ(DeviceModel::current().description(), "Simulator (iPad (10th generation))");
+    setenv("SIMULATOR_MODEL_IDENTIFIER", "iPhone99,9", 1);
+    EXPECT_EQ(DeviceModel::current().position(), std::nullopt);
+    EXPECT_EQ(DeviceModel::current().description(), "Unknown (x86_64)");
+}
